The column tests show the shape group following its tool when the person has left no choice of their own. They do not show that a stored choice holds once that tool is switched on or off. A regression there would fold or unfold groups against the person's wish. Please cover that in both directions, and also check the header when the group folds back by itself.

Whether a group is open comes from two sources. As the rules define it, a stored entry decides. Without one, skin and face are open, and the other groups are open while one of their tools is on. The shape group is the best place to test this, because volume is its single tool, so one edit of volume.enabled is enough to change the default. The case without an entry is exercised already, but the case where the entry and the tool disagree after an edit is not. If the column consulted the tools first when it refreshes, the person's folded group would spring open as soon as volume goes on.

The present check of the way back is also thin. After volume.enabled becomes false, the test only asserts that the volume card is not visible. Suppose the card were hidden but the header still read "вкл 1 из 1": the present line would pass. I want the same step to assert that isSectionOpen is false, that the chip reads "выкл" and that the spoken value is "свёрнуто, включено 0 из 1". A stale header then fails right where the fold happens.

For the entry itself I add a separate test, since the neighbouring one depends on having no entry stored. It starts from "shape:0" and switches volume on. The group must stay closed, and card() must still return null, because a card does not exist while its group was never opened. The header still has to follow the tool, so the chip reads "вкл 1 из 1" and the spoken value is "свёрнуто, включено 1 из 1". Checking the count together with the closed state matters: a column that simply ignored the edit would also leave the group closed, and only the count tells the two apart.

The opposite direction continues in the same column. Opening the group must turn the stored string into "shape:1" and make the volume card. Switching volume off would fold the group if there were no entry. With the entry the group stays open, its card stays visible, the chip goes to "выкл" and the spoken value becomes "раскрыто, включено 0 из 1". I read the stored string once more at the end, so that a tool edit which rewrites the person's choice is caught too.

I open the group through setSectionOpen instead of clicking its header. The shape header stands below other groups in a scrolling area, and this test is about precedence, not about where a mouse click lands. The call is the column's own public operation, and it probably shares its path with the header's click. I considered storing "shape:1" and building a second column instead, but that would skip the moment when a closed entry is replaced by an open one. The existing edit and accessibleValue helpers cover the rest, so the fixture needs nothing new.

@@ -170,6 +170,10 @@
     // The group has folded again by itself. Its card stays alive but hidden, so the pointer may
     // still be used.
     EXPECT_FALSE(view->card(DavurodTool::volume)->isVisible());
+    // The header tells the same as the body: closed, with its only tool off.
+    EXPECT_FALSE(view->isSectionOpen(ToolColumnSection::shape));
+    EXPECT_EQ(view->header(ToolColumnSection::shape)->chipText(), "выкл");
+    EXPECT_EQ(accessibleValue(view->header(ToolColumnSection::shape)), "свёрнуто, включено 0 из 1");
     // The skin chip counts the powder as its fifth tool.
     edit([](DavurodSettings& s) {
         // The four tools that are on by default go off in the same edit, so the count of one can
@@ -183,6 +187,33 @@
     // Unlike shape, the skin group stays open with none of its tools on. The chip shortens zero to
     // "выкл", while the spoken value keeps the count of 0 of 5.
     EXPECT_EQ(accessibleValue(view->header(ToolColumnSection::skin)), "раскрыто, включено 0 из 5");
+}
+
+// A stored entry outranks the photo's tools: the shape group stays as the person left it while its
+// single tool goes on and off, and only the count in its header follows the tool.
+TEST_F(ToolColumnViewTest, AStoredEntryHoldsAGroupWhileItsToolChanges) {
+    defaults.setString("inspectorSections", "shape:0");
+    photos(1);
+    column();
+    ToolColumnGroupHeader* shape = view->header(ToolColumnSection::shape);
+    // Without the entry this edit would unfold the group.
+    edit([](DavurodSettings& s) { s.volume.enabled = true; });
+    EXPECT_FALSE(view->isSectionOpen(ToolColumnSection::shape));
+    EXPECT_EQ(view->card(DavurodTool::volume), nullptr);
+    EXPECT_EQ(shape->chipText(), "вкл 1 из 1");
+    EXPECT_EQ(accessibleValue(shape), "свёрнуто, включено 1 из 1");
+
+    view->setSectionOpen(ToolColumnSection::shape, true);
+    EXPECT_EQ(defaults.string("inspectorSections"), "shape:1");
+    ASSERT_NE(view->card(DavurodTool::volume), nullptr);
+    // And without the new entry this one would fold it again.
+    edit([](DavurodSettings& s) { s.volume.enabled = false; });
+    EXPECT_TRUE(view->isSectionOpen(ToolColumnSection::shape));
+    EXPECT_TRUE(view->card(DavurodTool::volume)->isVisible());
+    EXPECT_EQ(shape->chipText(), "выкл");
+    EXPECT_EQ(accessibleValue(shape), "раскрыто, включено 0 из 1");
+    // Switching a tool leaves the stored choice alone.
+    EXPECT_EQ(defaults.string("inspectorSections"), "shape:1");
 }
 
 TEST_F(ToolColumnViewTest, AGroupFoldsAwayOverItsAnimation) {
